The check for an already configured adapter can mistake part of a reply's checksum for the "configured" flag. A sound but short reply to "12" then makes the driver skip the whole configuration and report success. The flag should count only when it lies inside the reply's body; otherwise configuration should go ahead.

The same bare positions make the rest of this dialogue hard to follow: the waits hang on array indices, and the station list repeats the envelope arithmetic. Please restructure it so that each step states its own wait and both replies are read by the same rules. Requests, their order, waits, time-outs and log lines must stay as they are.

The weak point is `AdapterAlreadyConfigured`. It accepts any reply of at least 17 characters and decodes the two digits at positions 15 and 16. That bound proves that the characters exist in the buffer, but not that they belong to the answer. A reply is a frame: a colon, four digits of length, the body, four digits of checksum and a semicolon. The envelope takes 10 characters, so a 17-character reply has a body of only 7, at positions 5 to 11.

For positions 15 and 16 to lie in the body, the body needs at least 12 characters and the reply at least 22. Between 18 and 21 characters, one or both positions fall on checksum digits. At exactly 17, position 16 is the semicolon, which `DecodeHex` turns into 4, so the result cannot be 1. The risky lengths are therefore 18 to 21, and there the result depends on the checksum.

Take a sound reply of 20 characters with length field 0014, body 1200EC0000 and, if the sum works out that way, checksum 01EC. The checksum starts at position 15, so the present code reads "01", gets 1 and treats the adapter as configured. It restores the read time-out and returns 0 without sending "FF" or anything after it. With the new lines the body is 10 characters long, the flag at body offset 10 would need 12, and `BodyByte` returns -1. The sequence goes ahead.

A reply that really carries the flag keeps its meaning. With length field 0016 the reply has 22 characters and its body 12. If body offsets 10 and 11 read "01", those are positions 15 and 16 of the reply, so the present code and the new one both see 1 and skip the sequence. If they read "00", both continue with it. The difference is confined to replies whose body is too short to hold the flag.

The smallest fix would be to change 17 to 22. I don't want to stop there, because the number would be right but still unexplained, and `ReconnectSecondarys` has its own version of the same arithmetic, with 7 as the start of the station list and 12 subtracted from the length. That code does respect the checksum, so the two readers already disagree on what counts as the end of a reply. One shared notion of the body removes the disagreement.

So I introduce `BodyOf`, which turns a checked reply into a pointer to its body and the body's length. It reads the length field and bounds it by the characters received, exactly as `ReconnectSecondarys` does today, then takes off the envelope and never goes below zero. `BodyByte` decodes two digits at an offset, or gives -1 when they are not both inside the body. Since a decoded byte of a sound reply is never negative, -1 cannot be confused with a station or a flag.

The station list must come out the same. Take a reply of 16 characters, length field 0010, with body 060105. Today the count is (16 - 12) / 2, which is 2, and the digits are read from positions 7 and 9, giving stations 1 and 5. With the new lines the body has 6 characters, the offsets are 2 and 4, and those map to the same positions 7 and 9. A list with a stray odd digit at its end still ignores that digit, as the integer division does now.

The other half of the awkwardness is the sequence in `ConfigureAdapter`. The query "12" sits at index 0 of the same array as the four set-up requests, although it plays a different role, and the loop runs from 1 to a literal 5. The waits depend on `position == 1` and `position == 2`, so inserting or reordering a step would quietly move a five-second wait to the wrong request. I'd rather have each step say what it needs.

The two waits are not alike, so a plain boolean in the table would not do. After "FF" the driver sleeps whatever the status, and only then looks at the failure. After the set-up request it sleeps only on success. I therefore give a step one of three values: `Settle::Always`, `Settle::OnSuccess` or `Settle::Never`. The loop computes whether to wait from that value and the status, sleeps, and then returns a failing status. For a failing "FF" this still means one wait of 5000 ms followed by the end of the sequence.

I move the exchange itself into `RunConfiguration`, which knows nothing of read time-outs or logging. `ConfigureAdapter` then sets the configuration time-out, runs it, restores the instance's own time-out and logs a non-zero status. Today the restoring call is written twice, once for the early return and once at the end. With one way out of the helper, a single call covers both, still ahead of the failure line. A guard object that restores in its destructor would also work, but it would run after the log call and change the order of effects for no gain.

One decision needs to survive the rewrite: a query that fails does not end the configuration. Its status is overwritten by the first step's, so an adapter that ignores "12" is still set up. I keep that, together with the comment that says so. The reply buffer is also still cleared before each step, so nothing from an earlier reply can linger in it.

The request texts stay character for character and go out in the same order, because the adapter depends on them. Callers keep the same four functions with the same signatures, and the helpers stay in the unnamed namespace. What a host can notice is that an adapter answering "12" with a short body is now configured, which takes the usual two waits instead of returning at once. That is the correct outcome, since such a reply never said that the adapter was ready.

Tests on the scripted line should pin the boundary. A sound 20-character reply to "12" whose checksum begins with "01" must be followed by "FF" and the other three requests. A 22-character reply with "01" at body offset 10 must be followed by none of them. It is worth looking for any existing script that uses a reply of 18 to 21 characters to mean "configured", though such a script would probably be wrong about the frame.

The waits deserve tests too, because they are what the table now carries. When "FF" fails there should be one sleep of 5000 ms and no further request; when the set-up request fails there should be only the sleep after "FF"; when everything succeeds there should be two. In each case the read time-out should end at the instance's value. For the station list, an empty list, a list of two stations and one with an odd trailing digit cover the offsets.

@@ -4,6 +4,9 @@
 // envelope, sent once, its reply checked once. The frames and replies live
 // in buffers on the stack, so the context's requestFrame and replyBuffer keep
 // whatever the last block transfer left in them.
+//
+// What a reply says is read from its body alone: the length in front of the
+// body and the checksum behind it belong to the envelope.
 #include "driver/startup.h"
 
 #include <cstring>
@@ -21,16 +24,83 @@
 constexpr uint32_t kAdapterSettleMs = 5000;  // the adapter's time to settle
 constexpr int32_t kMinReadTimeout = 100;     // tens of ms: replies get at least 1 s
 
+// The envelope of a reply: ":" and four digits of length in front of the
+// body, four digits of checksum and ";" behind it.
+constexpr int32_t kReplyLengthStart = 1;
+constexpr uint16_t kReplyLengthDigits = 4;
+constexpr int32_t kReplyBodyStart = 5;
+constexpr int32_t kReplyEnvelopeChars = 10;
+
+// Where the answers start, in characters from the start of the body.
+constexpr int32_t kConfiguredFlagOffset = 10;  // in the reply to "12"
+constexpr int32_t kStationListOffset = 2;      // in the reply to "06"
+
 constexpr size_t kPortNameSize = sizeof(ColdStartParams::portName);
 
-// The adapter's configuration sequence, sent in this order.
-constexpr const char* kConfigurationSequence[] = {"12", "FF", "200100040300FE040000", "11", "30"};
-
-// The reply to "12" reads 1 at positions 15 and 16 when the adapter is
-// already configured. A shorter reply has no such positions.
+// Whether the adapter gets its time to settle after a configuration step.
+enum class Settle { Never, OnSuccess, Always };
+
+struct ConfigurationStep {
+  const char* body;
+  Settle settle;
+};
+
+// Asks the adapter whether it is already configured.
+constexpr const char* kConfigurationQuery = "12";
+
+// The adapter's configuration sequence, sent in this order when it is not.
+constexpr ConfigurationStep kConfigurationSequence[] = {
+    {"FF", Settle::Always},
+    {"200100040300FE040000", Settle::OnSuccess},
+    {"11", Settle::Never},
+    {"30", Settle::Never},
+};
+
+struct ReplyBody {
+  const char* text;
+  int32_t length;
+};
+
+// The body of a reply that has passed its checks. Its length field then
+// matches the text; the bound below only guards the arithmetic.
+ReplyBody BodyOf(const char* reply) {
+  int32_t length = DecodeHex(reply + kReplyLengthStart, kReplyLengthDigits);
+  int32_t received = BoundedLength(reply, static_cast<int32_t>(kFrameBufferSize));
+  if (length > received) length = received;
+  int32_t bodyLength = length < kReplyEnvelopeChars ? 0 : length - kReplyEnvelopeChars;
+  return {reply + kReplyBodyStart, bodyLength};
+}
+
+// The value of the two hex digits at offset; -1 when the body ends before
+// the second one.
+int32_t BodyByte(const ReplyBody& body, int32_t offset) {
+  if (offset + 2 > body.length) return -1;
+  return DecodeHex(body.text + offset, 2);
+}
+
+// The flag in the reply to "12" reads 1 when the adapter is already
+// configured. A body too short for the flag does not say so.
 bool AdapterAlreadyConfigured(const char* reply) {
-  if (BoundedLength(reply, static_cast<int32_t>(kFrameBufferSize)) < 17) return false;
-  return DecodeHex(reply + 15, 2) == 1;
+  return BodyByte(BodyOf(reply), kConfiguredFlagOffset) == 1;
+}
+
+// Sends the query and, unless the adapter is already configured, the
+// sequence up to the first step that fails. 0, or the status of that step.
+int32_t RunConfiguration(const ZorRequest& request) {
+  char reply[kFrameBufferSize] = {};
+  int32_t status = AdapterRequest(request, kConfigurationQuery, reply);
+  if (status == 0 && AdapterAlreadyConfigured(reply)) return 0;
+  // Not configured yet, or no answer: either way the sequence goes on.
+
+  for (const ConfigurationStep& step : kConfigurationSequence) {
+    std::memset(reply, 0, sizeof reply);
+    status = AdapterRequest(request, step.body, reply);
+    bool settles = step.settle == Settle::Always ||
+                   (step.settle == Settle::OnSuccess && status == 0);
+    if (settles) SerialSleep(kAdapterSettleMs);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,24 +177,9 @@
 int32_t ConfigureAdapter(ZorRequest* request) {
   PortContext* context = request->context;
   SerialHandle handle = context->portHandle;
-  char reply[kFrameBufferSize] = {};
 
   SerialSetReadTimeout(handle, kConfigureTimeout);
-
-  int32_t status = AdapterRequest(*request, kConfigurationSequence[0], reply);
-  if (status == 0 && AdapterAlreadyConfigured(reply)) {
-    SerialSetReadTimeout(handle, context->readTimeout);
-    return 0;
-  }
-  // Not configured yet, or no answer: either way the sequence goes on.
-
-  for (size_t position = 1; position < 5; ++position) {
-    std::memset(reply, 0, sizeof reply);
-    status = AdapterRequest(*request, kConfigurationSequence[position], reply);
-    if (position == 1) SerialSleep(kAdapterSettleMs);  // after "FF", whatever its status
-    if (status != 0) break;
-    if (position == 2) SerialSleep(kAdapterSettleMs);  // after the set-up, only on success
-  }
+  int32_t status = RunConfiguration(*request);
 
   SerialSetReadTimeout(handle, context->readTimeout);
   if (status != 0) LogLine(*request, log_format::kConfigureFailed, status);
@@ -137,16 +192,12 @@
   int32_t status = AdapterRequest(*request, "06", reply);
   if (status != 0) return status;
 
-  // The station list: two hex digits per connected station from position 7
-  // up to the checksum. The reply has passed its checks, so its length field
-  // matches the text; the bound below only guards the arithmetic.
+  // The station list: two hex digits per connected station up to the end of
+  // the body.
   bool connected[kStationTableSize] = {};
-  int32_t length = DecodeHex(reply + 1, 4);
-  int32_t received = BoundedLength(reply, static_cast<int32_t>(kFrameBufferSize));
-  if (length > received) length = received;
-  int32_t count = length < 12 ? 0 : (length - 12) / 2;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t station = DecodeHex(reply + 7 + 2 * i, 2);
+  ReplyBody body = BodyOf(reply);
+  for (int32_t offset = kStationListOffset; offset + 2 <= body.length; offset += 2) {
+    int32_t station = BodyByte(body, offset);
     if (station >= 1 && station <= 254) connected[station] = true;
   }
 
